A file dragged out of the program belongs to the user from then on, and a video project may link it where it lies. Today only the copy's bytes are flushed before it is handed over. The names leading to it and its record are not, so a power cut shortly after a drag can leave a project pointing at nothing, or a copy without a usable record.

When a drag hands over a new copy, the copy, its record and the folders made for them should already be on the disk. If the disk reports that it cannot store them, the drag should fail with the system's reason and leave neither copy nor record.

handIn calls fsync on copy.fd() before the copy shows at a handed name, so the bytes are safe at that point. That covers the inode's data and nothing that leads to it. The link made by moveIn, the folder that ownFolderOf makes with mkdir, and the "Dragged" folder that makeRoot makes are all directory entries. On Linux, fsync on a file does not promise that an entry naming it has reached the disk; for that, the directory itself has to be synced.

The record has the same weakness and one more. recordIn writes the JSON text and then links it, or renames it, to its final name without any fsync. After a power cut a file system may show the name with an empty file behind it. The record would then be there but would not parse, and the header promises that a record is there whole or not at all. The handed file would count as unrecorded, and the same drag would produce another copy beside it.

This matters more here than for a cache. The program treats a handed file as the user's from the moment of the drag, and video editors link it in place. Once the path is returned, a project can be saved with it at any time, so the names have to be durable before handIn returns.

I start with a small syncFolder that calls fsync on an open directory and returns the system's code, or 0. Some file systems refuse fsync on a directory with EINVAL or EOPNOTSUPP. Drags to such a disk work today and must go on working, so both codes count as success. Any other code, such as EIO or ENOSPC, is a real failure and is passed on. syncFolderAt does the same for a path, and it follows a link because "Dragged" may be a link to a folder on another disk. A folder that cannot be opened for reading, with EACCES or EPERM, also counts as done, because a user can have permission to create names in a folder without permission to list it.

A single syncfs on the target folder would be shorter and would cover every entry on that file system. I decide against it because it also flushes whatever other programs have pending there, so a drag during a large export could stall for a long time. Syncing the few directories that gain a name keeps the cost tied to this drag.

Within recordIn the text is synced before it gets its final name, in both the unnamed and the temporary-name branch. Once the link or rename has succeeded, keepRecord syncs the folder. moveIn has put the copy's name into that same folder just before, so this one directory sync covers both names. recordWritten promises the same kind of record and probably goes through recordIn too, in which case it gains the same guarantee.

If the folder sync fails, keepRecord unlinks the new record before it returns the code. handIn is documented to take the copy away when its record cannot be written, and a record left behind without its file would block that name for later copies. The unlink is safe because the record was created there without replacing anything, so the name is this call's own.

The record's change time needs care as well. Linking the copy moves its ctime after the first fsync, and the record stores that new value. If the inode's newer ctime were lost in a power cut while the record survived, the two would disagree and the copy would never be handed again. I therefore sync the copy a second time after the fstat that reads the new times. The fstat comes first so that now is filled in even when the sync fails, because the clean-up of the copy probably compares against it. The data is already on the disk, so this second call should be cheap.

For the content folder, ownFolderOf syncs root() whether or not its mkdir has just created the folder. Syncing only after a successful mkdir looks tidier, but an earlier drag may have created the folder and then ended, or failed, before its sync. The next drag would get EEXIST and skip the sync for good. Syncing a directory with nothing pending costs little.

makeRoot is different because it may create several levels through mkpath. I find the lowest existing ancestor before creating anything, then sync from the folder directly above "Dragged" up to that ancestor. Suppose the data folder exists and "Vantorell" does not: the first mkdir gives ENOENT, mkpath makes "Vantorell", and the second mkdir succeeds. The present code returns true at that point with nothing synced, while the new code first syncs "Vantorell" and then the data folder. If a sync fails, I remove the new "Dragged" so that the next drag creates and syncs it again. When "Dragged" is already there, mkdir gives EEXIST as before and no extra sync happens in makeRoot.

Take a first drag of "Door" with the extension "wav". Today handIn syncs the bytes, links "Door.wav", writes the record and returns with both names perhaps still only in memory. With the new lines, root() is synced before the link, then the copy's new times, the record's text and the folder holding both names. If the last of these syncs gives EIO, the present code would have reported success, whereas now recordIn returns EIO, its record is gone and the drag fails with that reason.

A power cut is hard to stage in a unit test, so a test should pin down what can be observed. With several missing levels above "Dragged", makeRoot still returns true and makes the folder. A copy handed through handIn is still found ready by a later place() for the same identity, which shows that the second fsync does not disturb the recorded ctime. A parent folder that is writable but not readable should still let makeRoot succeed.

@@ -208,9 +208,41 @@
     return ::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0;
 }
 
+// Puts the names in the folder open as dir on the disk, so that one made there outlasts a power
+// cut. The system's code, or 0: also where the disk cannot do that for a folder.
+int syncFolder(int dir)
+{
+    if (::fsync(dir) == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// The same for the folder at path, through a link too (root() may be one). 0 also where the user
+// may not read the folder: it cannot be opened to be synced.
+int syncFolderAt(const QString& path)
+{
+    const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const auto closed = qScopeGuard([dir] { ::close(dir); });
+    return syncFolder(dir);
+}
+
+// Puts the name of the record just made in the folder open as dir on the disk, and with it the
+// name of the file it is for. Where that fails the record goes again: left without its file, it
+// would keep the name from later copies. The system's code, or 0.
+int keepRecord(int dir, const QByteArray& record)
+{
+    const int code = syncFolder(dir);
+    if (code != 0)
+        ::unlinkat(dir, record.constData(), 0);
+    return code;
+}
+
 // Writes the record of the file name in the folder open as dir (at folder), whose identity is now
-// info, as a copy of identity: whole under no name or a temporary one, then linked or moved to its
-// name without replacing anything. The system's code, or 0.
+// info, as a copy of identity: whole and synced under no name or a temporary one, then linked or
+// moved to its name without replacing anything, and kept there (keepRecord). The system's code,
+// or 0.
 int recordIn(int dir, const QString& folder, const QString& name, const struct stat& info, const QByteArray& identity)
 {
     const QByteArray text = QJsonDocument(recordOf(name, info, identity)).toJson(QJsonDocument::Compact);
@@ -222,7 +254,10 @@
         const auto closed = qScopeGuard([unnamed] { ::close(unnamed); });
         if (const int code = WholeIo::writeAll(unnamed, text.constData(), text.size()))
             return code;
-        return linkDescriptor(unnamed, dir, to.constData()) ? 0 : errno;
+        // On the disk before it shows at its name: a power cut leaves no empty record there.
+        if (::fsync(unnamed) != 0)
+            return errno;
+        return linkDescriptor(unnamed, dir, to.constData()) ? keepRecord(dir, to) : errno;
     }
     if (!noUnnamedFiles(errno))
         return errno;
@@ -233,16 +268,18 @@
     if (fd < 0)
         return errno;
     const auto removed = qScopeGuard([dir, &from] { ::unlinkat(dir, from.constData(), 0); });
-    const int writeCode = WholeIo::writeAll(fd, text.constData(), text.size());
+    int writeCode = WholeIo::writeAll(fd, text.constData(), text.size());
+    if (writeCode == 0 && ::fsync(fd) != 0)
+        writeCode = errno;
     const int closeCode = ::close(fd) == 0 ? 0 : errno;
     if (writeCode != 0 || closeCode != 0)
         return writeCode != 0 ? writeCode : closeCode;
     if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return keepRecord(dir, to);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // File systems without the flag: a hard link also refuses an existing name.
-    return ::linkat(dir, from.constData(), dir, to.constData(), 0) == 0 ? 0 : errno;
+    return ::linkat(dir, from.constData(), dir, to.constData(), 0) == 0 ? keepRecord(dir, to) : errno;
 }
 
 // Whether name in the folder open as dir is a regular file of the user's own that its record, of
@@ -410,14 +447,27 @@
 {
     const QString top = root();
     const QByteArray path = QFile::encodeName(top);
-    if (::mkdir(path.constData(), 0755) == 0)
-        return true;
-    int code = errno;
+    const QString above = QFileInfo(top).path();
+    // The lowest folder above that is there already: the first new name goes into it.
+    QString there = above;
+    while (!QFileInfo::exists(there))
+        there = QFileInfo(there).path();
+    int code = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
     if (code == ENOENT) {
-        QDir().mkpath(QFileInfo(top).path());
-        if (::mkdir(path.constData(), 0755) == 0)
+        QDir().mkpath(above);
+        code = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+    }
+    if (code == 0) {
+        // Every folder that got a new name is synced, up from the one root() is in.
+        code = syncFolderAt(above);
+        for (QString folder = above; code == 0 && folder != there;) {
+            folder = QFileInfo(folder).path();
+            code = syncFolderAt(folder);
+        }
+        if (code == 0)
             return true;
-        code = errno;
+        // Taken away again, so that the next drag makes and syncs it anew.
+        ::rmdir(path.constData());
     }
     // What is there already is used as the user left it (a link to a folder on another disk, say).
     if (code == EEXIST && QFileInfo(top).isDir())
@@ -445,6 +495,12 @@
         if (error)
             *error = rootProblem(code);
         errno = code;
+        return -1;
+    }
+    // The folder's name goes on the disk whether it is new or not: an earlier drag may have made
+    // it and ended before it was synced.
+    if (const int code = syncFolderAt(root())) {
+        failed(error, code);
         return -1;
     }
     const int dir = openFolder(folder);
@@ -591,7 +647,8 @@
         failed(error, EPERM);
         return std::nullopt;
     }
-    // On the disk before it shows at a handed name.
+    // Its bytes are on the disk before it shows at a handed name; the names that lead to it are
+    // synced as they are made (ownFolderOf, recordIn).
     if (::fsync(copy.fd()) != 0) {
         failed(error, errno);
         return std::nullopt;
@@ -606,8 +663,8 @@
             const QByteArray entry = QFile::encodeName(name);
             if (moveIn(copy, written, dir, entry, error)) {
                 struct stat now {};
-                // Its change time moved with the new link: recorded as it is now.
-                int code = ::fstat(copy.fd(), &now) == 0 ? 0 : errno;
+                // Its change time moved with the new link: synced and recorded as it is now.
+                int code = ::fstat(copy.fd(), &now) == 0 && ::fsync(copy.fd()) == 0 ? 0 : errno;
                 if (code == 0)
                     code = recordIn(dir, QFileInfo(where.path).path(), name, now, identity);
                 if (code == 0)
